Paste recognition settles the same questions in several ways. When a pasted text matches the last copy, the remembered date is split into day, month and year and rebuilt, so a copied date from the years 1 to 99 comes back in the 1900s. It should be judged as the date it is and refused as invalid when it lies outside the supported range. The long-date parser also marks unreadable fields with different placeholder values and repeats the rule for ending text at a NUL. Make these rules uniform, with every other paste giving the result it gives today.

recognisePaste has two routes to a date. If the buffer equals the session's last copied text, it takes lastCopiedDate, and otherwise it asks parseLongDate. Both routes are forced into a WrittenDate, so the remembered TDate is taken apart with civil() and put together again from day, month and year. That looks harmless, but the two conversions are not inverses for every date.

The cause is the two-digit year rule. The TDate constructor that takes day, month and year reads the years 0 to 99 as 1900 to 1999, and isDateInRange builds its date through the same constructor. That reading is right for fields somebody wrote, because WrittenDate says that a year from 1 to 99 still means 1900 plus that year. It is wrong for fields that come from civil(), where the year is already the full one.

Take a session that remembers some text with the day number 1739594, which is 29 September of the year 50. Pasting that text today gives the fields 29, 9 and 50. The range check reads the year as 1950 and passes, and the result is 29 September 1950 with PasteRefusal::None. If the date is used directly, 1739594 is compared with EarliestDate, which is 2361222, and the paste is refused as InvalidDate. The program probably never copies such a date, since its supported range starts in 1752, but remember() accepts any TDate, and recognisePaste should not turn one date into another.

So I want both routes to end in a TDate instead of in fields. The session route assigns lastCopiedDate as it stands, and the parsed route builds a date from the written fields, which is the one place where the two-digit reading belongs. One isInRange call then judges the result. I could instead keep the fields and add a special case for small years on the session route, but that would repair a conversion that has no reason to exist.

Replacing isDateInRange with isInRange needs a check for impossible dates. isDateInRange tests isValid as well as the range. The invalid date has the day number 0, however, and that is below EarliestDate, so isInRange already rejects it. A written "Friday, February 30, 2000" therefore still ends as InvalidDate. So does a session that remembers a text together with the invalid date. The range check also no longer builds a date that the return statement then has to build a second time.

The parser has a related problem of mixed conventions. A name that is not found is -1, a number that cannot be read is 0, and a missing token is an empty optional that each caller has to translate into one of those two values. As a result parseLongDate carries both month and monthIndex, both day and dayValue, and both year and yearValue. The shape it accepts is simple, yet the reader has to follow three kinds of failure to see it.

I would move that translation into Tokens. One read looks the next token up in a table of names, another reads it as an integer other than zero, and both return an empty optional on failure. The raw next() then becomes private, because parseLongDate needs only the typed reads. A separate optional-returning lookup beside the class would also remove the -1, but every caller would still have to handle a missing token before the lookup.

For "Friday, September 29, 2000" the present code gets the weekday index 5 and the month index 8, then dayValue 29 and yearValue 2000, and returns the fields 29, 9 and 2000. The new reads yield the same values in optionals, and the month is still the index plus one. The delimiters and their order stay as they are: a comma, a blank, a comma and a blank. The weekday is still required to be a name from DayNames and is still not compared with the date.

Zero needs care, because it covers three cases: a missing token, a token without digits and a written 0. All three must stay UnrecognizableFormat, so the integer read refuses zero instead of only refusing a missing token. A negative number must still get through. "Friday, September -5, 2000" gives the day -5, the constructor turns that into the invalid date, and the paste is refused as InvalidDate rather than as an unrecognizable format. The comment that explains this belongs with the integer read.

The NUL rule is written out twice, once in pasteBuffer and once at the start of parseLongDate. It cannot simply be dropped from the parser, because the fuzz target calls parseLongDate directly with text that has not been through pasteBuffer. The parser cannot call pasteBuffer either, since that would impose the 30-character limit on direct callers. A small helper that ends text at the first NUL serves both functions, and pasteBuffer still applies PasteLimit before it.

The exact comparison with lastCopiedText stays, and so does the order of the checks. An empty buffer returns NothingInClipboard before the comparison, so it cannot match a session that has not copied anything yet. The opening comment has to change, because it says that both routes end in plain fields and that the range check comes before a date is built. The public signatures and PasteResult keep their form, so the clipboard code and the command-line parser need no adjustment.

A test should pin the session route with a remembered date of day number 1739594 and expect InvalidDate together with an invalid date in the result. Next to it belongs an ordinary date such as 29 September 2000 remembered under "9/29/2000", which must come back unchanged. For the parser, the useful cases are a day of 0, a day without digits and a missing year, which all give nothing, and a negative day, which still gives fields. A written year of 50 should keep meaning 1950, so that the two routes are shown to differ only where they should.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard text into a date or a reason for refusing it. recognisePaste shortens the text
  * with pasteBuffer, takes the session's date when the text equals the last copy, and otherwise
- * lets parseLongDate walk it with Tokens. Both routes end in plain day, month and year fields,
- * which pass one range check before a date is built from them.
+ * lets parseLongDate walk it with Tokens. The session's date is taken as it stands and written
+ * fields are built into one, so both routes end in a date, which passes one range check.
  */
 #include "text/PasteRecogniser.h"
 
@@ -16,12 +16,42 @@
 namespace quorvel {
 namespace {
 
+// The text as a C string holds it: ended early by a NUL.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // strtok's walk over a text without writing into it: each token skips the delimiters before
-// it and ends at the next one (consumed) or at the end.
+// it and ends at the next one (consumed) or at the end. The public reads give what a token
+// stands for, or nothing when it is missing or does not fit.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : m_rest(text) {}
 
+    // The position of the next token in `names`, from 0; nothing when it is none of them.
+    template <std::size_t n>
+    std::optional<int> indexIn(const std::array<const char*, n>& names, char delimiter) {
+        const auto token = next(delimiter);
+        if (!token)
+            return std::nullopt;
+        const auto* found = std::find(names.begin(), names.end(), *token);
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<int>(found - names.begin());
+    }
+
+    // The integer the next token starts with; nothing for a missing token, a token without
+    // digits and a written 0 alike. A negative number gets through here and is left to the
+    // range check in recognisePaste.
+    std::optional<int> nonZero(char delimiter) {
+        const auto token = next(delimiter);
+        const int value = token ? cStyleInteger(*token) : 0;
+        if (value == 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
     // From "Friday, September 29, 2000", next(',') gives "Friday" and leaves " September 29,
     // 2000"; next(' ') then skips the blank and gives "September". Tokens are views, so the text
     // must outlive them.
@@ -39,65 +69,51 @@
         return token;
     }
 
-private:
     std::string_view m_rest;
 };
-
-// The position of `token` in `names`, from 0; -1 when it is none of them.
-template <std::size_t n>
-int indexIn(const std::array<const char*, n>& names, std::string_view token) {
-    const auto* found = std::find(names.begin(), names.end(), token);
-    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
-}
 
 } // namespace
 
 std::string_view pasteBuffer(std::string_view clipboardText) {
-    const std::string_view head = clipboardText.substr(0, PasteLimit);
-    return head.substr(0, head.find('\0'));
+    return upToNul(clipboardText.substr(0, PasteLimit));
 }
 
 std::optional<WrittenDate> parseLongDate(std::string_view text) {
-    Tokens tokens(text.substr(0, text.find('\0')));
-    const auto weekday = tokens.next(',');
-    if (!weekday || indexIn(DayNames, *weekday) < 0)
+    Tokens tokens(upToNul(text));
+    if (!tokens.indexIn(DayNames, ','))
         return std::nullopt;
-    const auto month = tokens.next(' ');
-    const int monthIndex = month ? indexIn(MonthNames, *month) : -1;
-    if (monthIndex < 0)
+    const auto month = tokens.indexIn(MonthNames, ' ');
+    if (!month)
         return std::nullopt;
-    const auto day = tokens.next(',');
-    // Zero stands for a missing token, a token without digits and a written 0 alike. A negative
-    // number gets through here and is left to the range check in recognisePaste.
-    const int dayValue = day ? cStyleInteger(*day) : 0;
-    if (dayValue == 0)
+    const auto day = tokens.nonZero(',');
+    if (!day)
         return std::nullopt;
-    const auto year = tokens.next(' ');
-    const int yearValue = year ? cStyleInteger(*year) : 0;
-    if (yearValue == 0)
+    const auto year = tokens.nonZero(' ');
+    if (!year)
         return std::nullopt;
-    return WrittenDate{dayValue, monthIndex + 1, yearValue};
+    return WrittenDate{*day, *month + 1, *year};
 }
 
 PasteResult recognisePaste(std::string_view clipboardText, const CopySession& session) {
     const std::string_view buffer = pasteBuffer(clipboardText);
     if (buffer.empty())
         return {TDate(), PasteRefusal::NothingInClipboard};
-    WrittenDate written{};
+    TDate date;
     // An exact match needs no parsing, so "9/29/2000" can be pasted back after it was copied.
     // Before the first copy the remembered text is empty, but an empty buffer has already returned
     // above and cannot match it.
     if (buffer == session.lastCopiedText()) {
-        const TDate::Civil copied = session.lastCopiedDate().civil();
-        written = {copied.day, copied.month, copied.year};
-    } else if (const auto parsed = parseLongDate(buffer)) {
-        written = *parsed;
+        date = session.lastCopiedDate();
+    } else if (const auto written = parseLongDate(buffer)) {
+        // Only written fields go through the constructor that reads the years 0..99 as 19xx.
+        date = TDate(written->day, written->month, written->year);
     } else {
         return {TDate(), PasteRefusal::UnrecognizableFormat};
     }
-    if (!isDateInRange(written.year, written.month, written.day))
+    // The invalid date, which impossible fields yield, lies before the range and fails here too.
+    if (!isInRange(date))
         return {TDate(), PasteRefusal::InvalidDate};
-    return {TDate(written.day, written.month, written.year), PasteRefusal::None};
+    return {date, PasteRefusal::None};
 }
 
 const char* pasteMessage(PasteRefusal refusal) {
